The price-field tests check which table and field a days question is about, but the hours and months questions are recorded without either. A price field that passed the wrong table or field along with those two would go unnoticed, and prices would then be looked up under the wrong key. The tests should verify table and field for hours and months as well. They should also cover several price fields sharing one tariff table, fields in separate databases, and the null answers to hours, months and days-period questions while no tariff table exists.

FakePricesTable stands in for the tariff table and keeps the last question as text in Asked. In the hours override that text is built from the record identifier, the two ends of the period and the date. The months override does the same with AFrom, ATo and AOnDate. Both receive ATable and AField, and neither uses them when it builds the text.

The consequence shows in the expectations of the first test. The days question is expected as "days Rooms.Price R1 3-5 on 4", so a wrong table or field breaks the comparison. The hours question is expected as "hours Y 1.5-2 on 1.5" and the months question as "months Z 1-90 on 1". The answers do not help either, because the tests expect the constants 1.0 and 2.0 for them. If TTlmPricesField handed over a different field in the hours call, both checks on that call would still pass.

This matters because tariffs are keyed by table name, field name and record identifier. A question that arrives with the right record but the wrong field would read another price list, or find none, and the caller would get a plausible but wrong number. That part of the forwarding is what the field class exists for, so its tests should pin it for hours and months as firmly as for days.

I want the hours and months texts to have the same shape as the days text: the kind of period, then table and field joined by a dot, then the record, the period and the date. For the call with record Y, period 1.5 to 2 and date 1.5, the present text is "hours Y 1.5-2 on 1.5", and the new text is "hours Rooms.Price Y 1.5-2 on 1.5". For record Z from 1 to 90 on 1, "months Z 1-90 on 1" becomes "months Rooms.Price Z 1-90 on 1". The two existing expectations have to change with the fake, and they become stricter, since everything they compared before is still in the text.

An alternative is to store the table and field pointers in separate members of the fake and compare those. I prefer the text, because one comparison then covers the whole question, and a failure message prints all of it at once. It also keeps a single convention for the three kinds of question. A reader who knows the days text can read the other two without learning anything new. Making the hours and months answers depend on their arguments would be another way, but a number says less than the text about what went wrong.

Richer texts alone prove little while there is only one field. With a single Rooms.Price, a mix-up between fields cannot even be expressed. So I want a test with three price fields over one tariff table: Price and Extra in Rooms, and Price in Cars. All three are asked about the same record X. One pair shares the table name and another pair shares the field name, so only the full combination tells the questions apart.

In that test, Price in Rooms is asked for hours 1 to 2 on 1, and the fake should hold "hours Rooms.Price X 1-2 on 1". Extra, asked the same thing, should give "hours Rooms.Extra X 1-2 on 1". Under the present fake both calls would leave "hours X 1-2 on 1", which is exactly the blindness I want to remove. Price in Cars is asked for months, and Extra is asked for months too, so both kinds are checked with more than one field.

The database is the other half of the address. The header describes PricesTable() as the tariff table of the field's database, or nullptr when there is none. I therefore add a test with two databases, each holding its own fake and its own Rooms table with a Price field. Because all the names are equal, only the database can steer the question. After the first field asks, the second fake's Asked must still be empty, and after the second field asks, the first fake must still hold its own earlier question.

PricesTable() also deserves direct checks, because it states the lookup without going through a price question. In the first test it should return the fake as soon as the field exists. In the test without a tariff table it should return nullptr first, and then the fake once that is constructed. Comparing an ITlmPricesTable pointer with the address of the fake is well defined, since the derived pointer converts to the interface before the comparison.

The test without a tariff table asks only GetAsValueOnDate before the fake appears. The header promises Null for the field's answers when the database has no tariff table, so hours, months and the days period should be asked at that point too. I put these questions before the fake is constructed, because afterwards the hours and months overrides answer with constants and null would no longer be expected. Once the cursor is at -1, the days period for the current record should also be null, with the text "days Rooms.Price  3-5 on 4", in which the empty identifier leaves two spaces.

I stay away from two neighbouring situations. One is a table registered as "Prices" that does not implement ITlmPricesTable, and the other is a table with no database at all. The interface comments do not spell out either case, so an expectation there would be a guess about the implementation. The forwarding of table and field in the hours and months calls is probably written just like the days call, and the parameter lists of the interface ask for the same two arguments. No program code has to change for any of this.

@@ -37,8 +37,10 @@
                                       const TDateTimePeriod &APeriod,
                                       TDateTime AOnDateTime) override
     {
-        Asked = QStringLiteral("hours %1 %2-%3 on %4")
-                    .arg(AID)
+        // Table and field are named as in the days question, so that a mix-up of fields shows here
+        // too; the answer itself is always the same.
+        Asked = QStringLiteral("hours %1.%2 %3 %4-%5 on %6")
+                    .arg(ATable->TableName(), AField->FieldName(), AID)
                     .arg(APeriod.Start)
                     .arg(APeriod.Finish)
                     .arg(AOnDateTime);
@@ -48,7 +50,11 @@
                                        const TID &AID, TDateTime AFrom, TDateTime ATo,
                                        TDateTime AOnDate) override
     {
-        Asked = QStringLiteral("months %1 %2-%3 on %4").arg(AID).arg(AFrom).arg(ATo).arg(AOnDate);
+        Asked = QStringLiteral("months %1.%2 %3 %4-%5 on %6")
+                    .arg(ATable->TableName(), AField->FieldName(), AID)
+                    .arg(AFrom)
+                    .arg(ATo)
+                    .arg(AOnDate);
         return TVariant(2.0);
     }
 };
@@ -65,6 +71,8 @@
     EXPECT_EQ(price->Mode(), pfmDays);
     EXPECT_EQ(price->FieldType(), QStringLiteral("Prices"));
     EXPECT_EQ(price->Alignment(), taRightJustify);
+    // The database is all the field needs to find the tariff table.
+    EXPECT_EQ(price->PricesTable(), &prices);
 
     rooms.Append(QStringLiteral("R1"));
     price->SetValueStr(QStringLiteral("1000"));
@@ -79,9 +87,9 @@
     EXPECT_EQ(price->GetAsValueOnDateInDaysPeriod(3, 5, 4), TVariant(8.0));
     EXPECT_EQ(prices.Asked, QStringLiteral("days Rooms.Price R1 3-5 on 4"));
     EXPECT_EQ(price->ValueOnDateInHoursPeriod(QStringLiteral("Y"), {1.5, 2}, 1.5), TVariant(1.0));
-    EXPECT_EQ(prices.Asked, QStringLiteral("hours Y 1.5-2 on 1.5"));
+    EXPECT_EQ(prices.Asked, QStringLiteral("hours Rooms.Price Y 1.5-2 on 1.5"));
     EXPECT_EQ(price->ValueOnDateInMonthsPeriod(QStringLiteral("Z"), 1, 90, 1), TVariant(2.0));
-    EXPECT_EQ(prices.Asked, QStringLiteral("months Z 1-90 on 1"));
+    EXPECT_EQ(prices.Asked, QStringLiteral("months Rooms.Price Z 1-90 on 1"));
 }
 
 TEST(PricesField, WithoutTariffTableOrCurrentRecordTheAnswerIsNull)
@@ -93,12 +101,61 @@
     rooms.Append(QStringLiteral("R1"));
     EXPECT_TRUE(price->GetAsValueOnDate(5).IsNull());
 
+    // The other kinds of question are null as well while there is nobody to ask.
+    EXPECT_EQ(price->PricesTable(), nullptr);
+    EXPECT_TRUE(price->GetAsValueOnDateInDaysPeriod(3, 5, 4).IsNull());
+    EXPECT_TRUE(price->ValueOnDateInHoursPeriod(QStringLiteral("R1"), {1.5, 2}, 1.5).IsNull());
+    EXPECT_TRUE(price->ValueOnDateInMonthsPeriod(QStringLiteral("R1"), 1, 90, 1).IsNull());
+
     // The tariff table appears after the field was created and had already answered null, yet the
     // next question reaches it. The earlier absence is not remembered.
     FakePricesTable prices(&db);
+    EXPECT_EQ(price->PricesTable(), &prices);
     rooms.Go(-1); // no current record: an empty identifier
     EXPECT_TRUE(price->GetAsValueOnDate(5).IsNull());
     // The field's mode is pfmHours, but a question about a plain date still goes to the days
     // method.
     EXPECT_EQ(prices.Asked, QStringLiteral("days Rooms.Price  5-5 on 5"));
+    EXPECT_TRUE(price->GetAsValueOnDateInDaysPeriod(3, 5, 4).IsNull());
+    EXPECT_EQ(prices.Asked, QStringLiteral("days Rooms.Price  3-5 on 4"));
 }
+
+TEST(PricesField, FieldsSharingATariffTableAskUnderTheirOwnNames)
+{
+    FieldTestDataBase db;
+    FakePricesTable prices(&db);
+    FieldTestTable rooms(QStringLiteral("Rooms"), {}, &db);
+    FieldTestTable cars(QStringLiteral("Cars"), {}, &db);
+    auto *price = new TTlmPricesField(&rooms, QStringLiteral("Price"), QString(), {}, pfmHours);
+    auto *extra = new TTlmPricesField(&rooms, QStringLiteral("Extra"), QString(), {}, pfmHours);
+    auto *carPrice = new TTlmPricesField(&cars, QStringLiteral("Price"), QString(), {}, pfmMonths);
+
+    // The record is always X, so only the table and field names tell the questions apart.
+    const TID id = QStringLiteral("X");
+    price->ValueOnDateInHoursPeriod(id, {1, 2}, 1);
+    EXPECT_EQ(prices.Asked, QStringLiteral("hours Rooms.Price X 1-2 on 1"));
+    extra->ValueOnDateInHoursPeriod(id, {1, 2}, 1);
+    EXPECT_EQ(prices.Asked, QStringLiteral("hours Rooms.Extra X 1-2 on 1"));
+    extra->ValueOnDateInMonthsPeriod(id, 1, 90, 1);
+    EXPECT_EQ(prices.Asked, QStringLiteral("months Rooms.Extra X 1-90 on 1"));
+    carPrice->ValueOnDateInMonthsPeriod(id, 1, 90, 1);
+    EXPECT_EQ(prices.Asked, QStringLiteral("months Cars.Price X 1-90 on 1"));
+}
+
+TEST(PricesField, AsksTheTariffTableOfItsOwnDatabase)
+{
+    // Both databases use the same names, so only the database can steer a question.
+    FieldTestDataBase db1, db2;
+    FakePricesTable prices1(&db1), prices2(&db2);
+    FieldTestTable rooms1(QStringLiteral("Rooms"), {}, &db1);
+    FieldTestTable rooms2(QStringLiteral("Rooms"), {}, &db2);
+    auto *price1 = new TTlmPricesField(&rooms1, QStringLiteral("Price"), QString(), {}, pfmDays);
+    auto *price2 = new TTlmPricesField(&rooms2, QStringLiteral("Price"), QString(), {}, pfmDays);
+
+    price1->ValueOnDate(QStringLiteral("X"), 10);
+    EXPECT_EQ(prices1.Asked, QStringLiteral("days Rooms.Price X 10-10 on 10"));
+    EXPECT_TRUE(prices2.Asked.isEmpty());
+    price2->ValueOnDate(QStringLiteral("Y"), 7);
+    EXPECT_EQ(prices2.Asked, QStringLiteral("days Rooms.Price Y 7-7 on 7"));
+    EXPECT_EQ(prices1.Asked, QStringLiteral("days Rooms.Price X 10-10 on 10"));
+}
